The main menu's title reads the same whether debug mode is on or off, so a developer who long-presses it cannot tell from the title which state the game is in. While debug mode is on, the title should say so in either language and follow each change of the mode at once. With debug mode off, it stays as it is.

RefreshLanguage sets AppNameText to ProgramGlobal::AppName() and never asks about debug mode. The menu also takes the application's language, focus and pause events, but no debug event. The long press is a toggle, so a developer who has lost track of the state gets no help from the title: a second press may switch off what the first one switched on.

The application object already offers what is needed, namely IsDebug() and OnIsDebugChanged, which carries the new value. I listen to that event instead of setting the title in the long-press handler, because the title then follows the mode whichever code changes it. This relies on SetIsDebug raising OnIsDebugChanged, which its name suggests but which I still have to check. The handler sets only the label, since a change of debug mode gives no reason to translate the other texts again. RefreshLanguage must add the same marker, otherwise the next language change or return to the menu would wipe it. For that reason one helper, TitleText, builds the string for both callers. The marker is a developer's note, so I keep it out of the translation table and it reads the same in both languages.

With debug mode off, the present code shows the value of AppName(), and TitleText(false) returns exactly that. With debug mode on, the present code still shows the plain name, whereas TitleText(true) gives the name followed by " (debug)". If the mode is already on before the menu starts listening, the event is missed, but Show calls RefreshLanguage after ListenToApplication, so the first title is correct anyway. RefreshLanguage can also run without an application object, and it then treats debug mode as off. A menu without the label is skipped in both places, as it is today.

A test should switch debug mode on after Show and expect the marked title, change the language and expect the marker to remain after the name in the new language, then switch the mode off and expect the plain name. The longer title may also need a look on a narrow screen, because I have not checked how much room the label has.

@@ -30,6 +30,18 @@
                   LanguageFlagTranslatedSpriteSelector, LoopLogo);
 }
 
+namespace {
+
+// Follows the game's name while debug mode is on. It is a note for developers, so it is the same in
+// every language and not in the table of translated texts.
+constexpr const char* DEBUG_TITLE_SUFFIX = " (debug)";
+
+std::string TitleText(bool isDebug) {
+    return isDebug ? ProgramGlobal::AppName() + DEBUG_TITLE_SUFFIX : ProgramGlobal::AppName();
+}
+
+} // namespace
+
 // Called at each show, but adds the handlers once. The flag is set only when the application
 // object exists, so a show that comes before it leaves the work to a later one.
 void MainMenu::ListenToApplication() {
@@ -37,6 +49,10 @@
     if (listening || !global) return;
     listening = true;
     global->OnLanguageChanged.Add(this, [this] { RefreshLanguage(); });
+    // Only the title tells of debug mode, so the other texts are left alone.
+    global->OnIsDebugChanged.Add(this, [this](bool isDebug) {
+        if (AppNameText) AppNameText->SetText(TitleText(isDebug));
+    });
     // Back in the foreground the progress may have changed (a rating finished in the store).
     engine::device::Device& device = global->GetDevice();
     focusSubscription = device.FocusChanged.Add([this](bool focused) {
@@ -90,7 +106,8 @@
 }
 
 void MainMenu::RefreshLanguage() {
-    if (AppNameText) AppNameText->SetText(ProgramGlobal::AppName());
+    const ProgramGlobal* global = ProgramGlobal::The.Get();
+    if (AppNameText) AppNameText->SetText(TitleText(global && global->IsDebug()));
     i18n::Trans::RefreshTranslatedTextsUnder(&GetNode());
 }
 
